The check that runs before a render accepts an output whose folder will not take it. In a folder where the user may not create files, both a new output and a writable existing one pass. So does a file of another user in a sticky folder such as /tmp, as long as the file itself is writable. The failure then comes only when the output is written, after the work is done and perhaps after other outputs are in place. Such runs should be refused up front, with a one-line reason that names the output and the folder.

The check exists so that a run is refused before anything is written, but it asks the wrong object for permission. For an existing target, the last test in whyNotReplaceable looks at the write bits of the file and calls access with W_OK on the file. After that it returns an empty string, which means the file may be replaced. For a new target, the code only makes sure that the folder can be identified and is a directory, and then records it in place.folder. Neither path asks whether the folder accepts a new entry.

That matters because of how outputs are written. ReplacingFile creates a hidden file in the target's folder, then renames it over the target, and its constructor throws MasteringFailure when the folder refuses. Both steps change the folder, so they need write and search permission there, and the mode of the old file does not help. RenderOptions.cpp returns the result of checkWrittenFiles directly, so a wrong Ok probably lets the whole render go ahead before that exception appears.

Take a user who is not root and a folder /srv/masters with mode 0555. It holds mix.wav, a regular file with mode 0644 that the user owns and that has no other hard links. Today the write bit is set and access succeeds on the file, so whyNotReplaceable returns an empty string and the output is accepted. A new file new.wav in the same folder also passes, because /srv/masters exists and is a directory. With the change, access on the folder fails with EACCES in both cases. For mix.wav as OUTPUT, the message reads "OUTPUT /srv/masters/mix.wav is under /srv/masters, where no file can be created (Permission denied): refused, nothing written", with the system's own wording in the brackets.

Write and search permission is not quite enough when a file is replaced. In a folder with the sticky bit, a user may create files freely but may rename over an old file only if they own that file or the folder, or are root. Suppose user 1000 names /tmp/mix.wav, which has mode 0666 and belongs to user 1001, while /tmp belongs to root. Today that passes, since the file is writable. The new helper compares the effective user with both owners, finds that 1000 matches neither 0 nor 1001, and refuses. A new file has no old owner to protect, so the helper receives a null pointer there and skips this part.

I could try creating a scratch file in each folder, which would be the most faithful test. However, it would write to the disk in a function whose messages promise "nothing written", and an interruption could leave the scratch file behind. Asking access fits the way the file permission is already tested. It also covers a read-only file system, where access reports its own error, and I include that error's text so that the user can tell it from a missing permission.

I put the folder question at the end of whyNotReplaceable, so a file that is read-only or not regular still gets the reason it gets today. For a new file, the question comes after the test that yields "no such folder", so that message also stays. The folder passed there is parent, which is probably the nearest existing one when folders will be made, and creating the first missing folder needs the same permission. That is why the message says "under" and not "in".

Links need some care in the wording. The existing refusal adds the link's target in brackets when target differs from written.file. A dangling link into a locked folder now needs the same hint, otherwise the message would name a folder that has nothing to do with the path the user typed. I therefore move that wording into a small function that both refusals use. I also save errno straight after access fails, before any string is built.

A test should make a folder with mode 0555 and check that both a new name and a writable existing file in it are refused, and that both pass once the mode is 0755. It has to be skipped for root, because access normally lets root through. A dangling link into such a folder should produce a message that names the link's target. The sticky case needs a file owned by a second user, so it is harder to automate, but a user's own file in a sticky folder can be pinned down as still accepted.

@@ -2,6 +2,8 @@
 
 #include "ReplacingFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -48,6 +50,38 @@
     return written.role + " " + written.file.getFullPathName();
 }
 
+// The same, with the file that is really written when the user named a link to it.
+juce::String describeTarget (const WrittenFile& written, const juce::File& target)
+{
+    return describe (written) + (target == written.file ? "" : " (a link to " + target.getFullPathName() + ")");
+}
+
+// Why this existing folder does not let a file under it be written; empty when it does.
+// Every file is first written under another name beside its target and then renamed over it,
+// so the folder must take new entries even when the old file itself is writable. `replaced`
+// is the status of that old file, or null for a new one.
+juce::String whyFolderRefuses (const juce::File& folder, const struct stat* replaced)
+{
+    const auto path = folder.getFullPathName();
+    if (::access (path.toRawUTF8(), W_OK | X_OK) != 0)
+    {
+        const auto error = errno;
+        return "is under " + path + ", where no file can be created (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    }
+
+    // With the sticky bit (as on /tmp), only root and the owners of the folder and of the
+    // old file may rename another file over it.
+    struct stat status {};
+    if (replaced != nullptr && ::stat (path.toRawUTF8(), &status) == 0 && (status.st_mode & S_ISVTX) != 0)
+    {
+        const auto user = ::geteuid();
+        if (user != 0 && user != status.st_uid && user != replaced->st_uid)
+            return "belongs to another user, and the sticky bit of " + path + " keeps it from being replaced";
+    }
+
+    return {};
+}
+
 // An existing file that the tool may not replace by a new one, and why; empty when it may.
 // Replacing a file with other hard links would part it from them (they would keep the old
 // bytes), and writing into it in place would not be a complete new file. A file without a
@@ -63,7 +97,7 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0)
         return "is read-only";
 
-    return {};
+    return whyFolderRefuses (file.getParentDirectory(), &status);
 }
 } // namespace
 
@@ -96,8 +130,7 @@
                                                + ", which is read: refused, nothing written");
 
             if (const auto reason = whyNotReplaceable (target, status); reason.isNotEmpty())
-                return juce::Result::fail (describe (written) + (target == written.file ? "" : " (a link to " + target.getFullPathName() + ")")
-                                           + " " + reason + ": refused, nothing written");
+                return juce::Result::fail (describeTarget (written, target) + " " + reason + ": refused, nothing written");
         }
         else
         {
@@ -110,6 +143,9 @@
             const auto folder = identify (parent, status);
             if (! folder || ! S_ISDIR (status.st_mode))
                 return juce::Result::fail ("cannot write " + describe (written) + ": no such folder");
+
+            if (const auto reason = whyFolderRefuses (parent, nullptr); reason.isNotEmpty())
+                return juce::Result::fail (describeTarget (written, target) + " " + reason + ": refused, nothing written");
 
             place.folder = *folder;
             place.foldedName = target.getRelativePathFrom (parent).toLowerCase();
